The start-up tests cannot tell the three View marks apart. The stored-marks test writes one text under all three keys, so a start that read viewDuplicate from the key of viewPassthru would still pass. The read-back after shutdown does not look at viewDuplicate, and the missing-catalogue test covers viewMap alone.

The tests should fail when a mark is restored from, or saved under, another mark's key. They should also check, for each mark, that the first list follows it, and that a missing Files.txt leaves all three marks at their initial state. The program itself stays as it is.

The weak point is the loop that stores the marks. For each case it writes the same c.stored under viewMap, viewDuplicate and viewPassthru, or removes all three keys, and then compares the three actions with the expected booleans. That exercises the parsing of the text well, but it says nothing about which key each mark is read from, because at any moment the three keys hold identical contents.

Take the case where "True" is stored. Under the present lines the three keys all read "True", and the expected marks are true, true, true. Suppose InitForm read viewDuplicate from the key viewPassthru, which is an easy copy-and-paste slip. It would still find "True", check viewDuplicate, and the test would pass. With the keys absent, the initial marks apply whichever key is asked for, so that case cannot show the slip either.

The shutdown test has a similar hole at its end. After the second InitForm(false) it checks that viewMap is clear and viewPassthru is checked, and it leaves viewDuplicate out. The slip above would check viewDuplicate there, since viewPassthru was saved as set, but nobody asks. The combination is also poor for the saving side: viewMap and viewDuplicate both end up false, so a save that wrote one in place of the other would leave the same texts in the file.

The missing-catalogue test stores "False" for viewMap and checks that the mark stays on. Nothing is stored for the other two, so they would be clear whether or not the start skipped them. If I store "True" for both, each of the three stored texts contradicts its initial mark, and the check that all three are still at their initial state means something for every one of them.

The fix I want is to move one mark at a time. From the initial state, which is viewMap on and the other two off, each mark has a text that changes it: "False" for viewMap and "True" for viewDuplicate and viewPassthru. If only that key is stored and the other two are absent, a mark that consults the wrong key finds nothing there and keeps its initial state, so it fails its own case. Three cases are enough to catch any such mix-up between the keys.

Worked through with values: only viewDuplicate is stored, as "True", and the expected marks are true, true, false. A correct start gives exactly that. The faulty start from before looks under viewPassthru, finds no text, leaves viewDuplicate clear and gives true, false, false, so the second comparison fails. The trace names viewDuplicate, which points straight at the mark concerned.

I considered going through all eight combinations of the marks instead. They would catch the same mistakes, but five of them add nothing to the three single moves, and a failure would be harder to read because several marks differ at once. I also considered giving the existing table three text columns. That would blur its purpose, which is to show which texts count as truth values, so I leave its rows alone and put the question of keys into a test of its own.

The same three moves serve restoring, listing and saving, so I keep them in one table, kMovedMarks, at the top. Each row holds the key, the text and the resulting marks. For the marks I use ViewFilters, which the program already has for the check marks of the three View commands, with the fields map, duplicates and passThrough. A second struct with the same three booleans would only be something else to keep in step.

Startup is only an alias of MainFormFixture at present, so it has no room for helpers. I turn it into a small class derived from that fixture, with storeMark, forgetMarks and expectMarks. The test names do not change. The helpers stay out of the shared fixture because they concern stored marks at start-up and nothing else. The existing loop then calls storeMark, which makes the same two Settings calls as before, and its three comparisons move into expectMarks unchanged.

For the first list I do not want to write out expected item keys for viewDuplicate and viewPassthru, because I would be guessing at the contents of the demo archive. The program can supply the reference itself. I open the archive with the initial marks, trigger the one action and take listedKeys(). Then I store the same mark, start with the archive on the command line and compare the two lists. The restored mark and the mark set by hand must lead to the same list, bold lines included.

That comparison has a limit I should be honest about. If moving a mark does not alter the list of the demo archive, equality proves little for that mark. I believe the archive probably has something for each of them, but I do not assert it. I do require the reference list to be non-empty, so that two empty lists cannot count as agreement, and I check the restored marks as well before comparing.

For shutdown, each round removes the three keys, builds a new form, loads the archive, triggers one action, shows the window and closes it. Then it reads the three saved texts and compares them with Settings::boolText of the expected marks. When viewDuplicate alone is moved, the file must hold "True", "True" and "False" in the order map, duplicate, passthru. Saving viewPassthru's state under viewDuplicate would leave "False" in the second place and fail.

Order matters inside these loops. The keys have to be cleared before makeForm and InitForm(false), or a round would start from what the previous shutdown saved and the marks moved in earlier rounds would still be off their initial state. The existing loop already writes its settings before it makes the form, for the same reason. I also take demoPath() once before each loop, because every call writes demo.wdg again and I would rather not rewrite a file that a form still holds open.

No existing check goes away. The read-back after shutdown gains viewDuplicate, the missing-catalogue test gains two marks, and the parsing cases keep their expectations. The new expectations rest on behaviour the program probably has already: each mark has its own key, "True" and "False" are the saved texts, and a failed catalogue load stops before any mark is restored. That last point is known for viewMap, and I take the other two to be restored at the same step.

@@ -15,8 +15,48 @@
 
 namespace {
 
-using Startup = MainFormFixture;
 using Kind = ScriptedPrompter::Kind;
+
+// The marks' keys in section "Settings"; each mark's action has the same name.
+const char* const kMarkKeys[] = {"viewMap", "viewDuplicate", "viewPassthru"};
+
+// One mark moved off its initial state while the other two stay there, so that a mark which uses
+// another mark's key shows up.
+struct MovedMark
+{
+    const char* key;
+    const char* stored; // the text that moves it
+    ViewFilters marks;  // all three marks then
+};
+const MovedMark kMovedMarks[] = {
+    {"viewMap", "False", {false, false, false}},
+    {"viewDuplicate", "True", {true, true, false}},
+    {"viewPassthru", "True", {true, false, true}},
+};
+
+class Startup : public MainFormFixture
+{
+protected:
+    // Stores `text` under a mark's key, or removes the key when `text` is null.
+    void storeMark(const char* key, const char* text)
+    {
+        if (text)
+            settings->setValue(QStringLiteral("Settings"), QLatin1String(key), QLatin1String(text));
+        else
+            settings->remove(QStringLiteral("Settings"), QLatin1String(key));
+    }
+    void forgetMarks()
+    {
+        for (const char* key : kMarkKeys)
+            storeMark(key, nullptr);
+    }
+    void expectMarks(const ViewFilters& marks) const
+    {
+        EXPECT_EQ(action("viewMap")->isChecked(), marks.map);
+        EXPECT_EQ(action("viewDuplicate")->isChecked(), marks.duplicates);
+        EXPECT_EQ(action("viewPassthru")->isChecked(), marks.passThrough);
+    }
+};
 
 } // namespace
 
@@ -64,18 +104,25 @@
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         // The same value goes under all three keys, and the absent case removes them, so no case
         // inherits what the case before it stored.
-        for (const char* key : {"viewMap", "viewDuplicate", "viewPassthru"}) {
-            if (c.stored)
-                settings->setValue(QStringLiteral("Settings"), QLatin1String(key), QLatin1String(c.stored));
-            else
-                settings->remove(QStringLiteral("Settings"), QLatin1String(key));
-        }
+        for (const char* key : kMarkKeys)
+            storeMark(key, c.stored);
         // A form is made after the settings are written so that InitForm reads this case's values.
         makeForm();
         form->InitForm(false);
-        EXPECT_EQ(action("viewMap")->isChecked(), c.map);
-        EXPECT_EQ(action("viewDuplicate")->isChecked(), c.duplicate);
-        EXPECT_EQ(action("viewPassthru")->isChecked(), c.passThrough);
+        expectMarks({c.map, c.duplicate, c.passThrough});
+    }
+}
+
+// With one key stored and the other two absent, only the mark of that key leaves its initial state.
+TEST_F(Startup, EachMarkIsRestoredFromItsOwnKey)
+{
+    for (const MovedMark& moved : kMovedMarks) {
+        SCOPED_TRACE(moved.key);
+        forgetMarks();
+        storeMark(moved.key, moved.stored);
+        makeForm();
+        form->InitForm(false);
+        expectMarks(moved.marks);
     }
 }
 
@@ -97,7 +144,9 @@
 {
     // The program folder's name catalogue is deleted; the result of std::remove is not checked.
     std::remove((programDir() + QStringLiteral("/Files.txt")).toLocal8Bit().constData());
-    settings->setValue(QStringLiteral("Settings"), QStringLiteral("viewMap"), QStringLiteral("False"));
+    // Each stored text would move its mark off the initial state if it were read.
+    for (const MovedMark& moved : kMovedMarks)
+        storeMark(moved.key, moved.stored);
     settings->setValue(QStringLiteral("Settings"), QStringLiteral("MRUdir"), QStringLiteral("/data/mp.wdg"));
     form->setCommandLine(demoPath());
     // One Ok is queued for the load error, and the size check below shows that no other prompt
@@ -110,7 +159,7 @@
               QStringLiteral("Error loading ") + programDir() + QStringLiteral("/Files.txt"));
     EXPECT_EQ(prompter.prompts()[0].title, QStringLiteral("Tallowmere"));
     EXPECT_EQ(prompter.prompts()[0].icon, Prompter::Icon::None);
-    EXPECT_TRUE(action("viewMap")->isChecked());
+    expectMarks({true, false, false});
     expectClosed();
     prompter.answerOpenFile(QString());
     action("fileOpen")->trigger();
@@ -179,6 +228,30 @@
                             "item25 item26");
 }
 
+// For each mark, a start that restores it moved lists first what moving it by hand lists once the
+// archive is open.
+TEST_F(Startup, FirstListFollowsEachRestoredMark)
+{
+    const QString demo = demoPath();
+    for (const MovedMark& moved : kMovedMarks) {
+        SCOPED_TRACE(moved.key);
+        forgetMarks();
+        makeForm();
+        form->InitForm(false);
+        form->LoadArchive(demo);
+        action(moved.key)->trigger();
+        const std::string byHand = listedKeys();
+        ASSERT_FALSE(byHand.empty());
+
+        storeMark(moved.key, moved.stored);
+        makeForm();
+        form->setCommandLine(demo);
+        form->InitForm(false);
+        expectMarks(moved.marks);
+        EXPECT_EQ(listedKeys(), byHand);
+    }
+}
+
 // Closing the shown window emits closed once and leaves the window closed. Each mark is saved as
 // "True" or "False", and MRUdir still reads as "<absent>" afterwards.
 TEST_F(Startup, ShutdownClosesTheArchiveThenSavesTheMarks)
@@ -203,8 +276,27 @@
     // The next start reads them back.
     makeForm();
     form->InitForm(false);
-    EXPECT_FALSE(action("viewMap")->isChecked());
-    EXPECT_TRUE(action("viewPassthru")->isChecked());
+    expectMarks({false, false, true});
+}
+
+// With one mark moved by hand, the shutdown saves the moved state under that mark's key only.
+TEST_F(Startup, ShutdownSavesEachMarkUnderItsOwnKey)
+{
+    const QString demo = demoPath();
+    for (const MovedMark& moved : kMovedMarks) {
+        SCOPED_TRACE(moved.key);
+        // Without this the round would start from the marks the previous shutdown saved.
+        forgetMarks();
+        makeForm();
+        form->InitForm(false);
+        form->LoadArchive(demo);
+        action(moved.key)->trigger();
+        form->show();
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(setting("viewMap"), Settings::boolText(moved.marks.map));
+        EXPECT_EQ(setting("viewDuplicate"), Settings::boolText(moved.marks.duplicates));
+        EXPECT_EQ(setting("viewPassthru"), Settings::boolText(moved.marks.passThrough));
+    }
 }
 
 // The splash tests replace the fixture's form with one that the splash's hand-over callback
